An event stream whose client keeps the connection open but stops reading never ends today. Once the socket has no more room, the write under way waits without limit, and the session keeps its socket, its text and its subscription for as long as the peer stays connected.

End a stream once its client has taken nothing of a pending write for one minute. This should hold for the response head, the events, the comments and the last chunk. A client that reads slowly but steadily must keep its stream however long a large batch takes, and quiet streams must stay open as now.

The session has one write under way at a time. write_text() hands a chunk to net::async_write, and on_written() moves on to whatever is queued next. Nothing limits how long that write may take. If the client stops reading, the kernel's buffers fill, the write stays pending, and on_written() is not called until the peer reads again or the connection breaks.

The other parts of the session do not cover this case. The watch on the socket reacts when the client leaves or sends something, and a client that merely stops reading does neither. The keep-alive timer is armed only in wait_for_events(), which is reached after a write has completed, so it is not running while a write is stuck. The session therefore keeps its socket, text_ and its subscription indefinitely.

The hub makes this worse in one situation. It allows eight open streams and closes the oldest when a further one comes. A session learns that its stream is closed from events_->closed(), which wait_for_events() checks after a write. A stalled session never gets there, so even a stream that the hub has given up keeps its connection.

The simplest remedy is one deadline for each whole write, but that punishes the wrong client. A text can hold everything queued while the previous write was under way, and the hub's queue allows 10,000 events per stream. A slow client may need more than a minute for such a batch while reading all the time. What should end the stream is a lack of progress, so the deadline has to start again whenever the client has taken something.

I considered using timer_ for this, since it is idle during a write. However, a new event cancels that timer to wake the session, so each event arriving during a stall would disturb the deadline. beast::tcp_stream already has its own expiry for operations made through it: when it passes, the stream closes the socket and the operation ends with an error. That keeps the two purposes apart and needs no new member in the class.

net::async_write accepts a completion condition, which it calls before the first partial write and again between partial writes. That is the right place to renew the expiry. The condition returns 0 on an error, which ends the write, and otherwise calls expires_after(kStalledAfter) and allows up to 64 KiB more. No partial write is outstanding at that moment, which matters because expires_after() applies to operations started afterwards, not to one already pending. A small helper, write_while_taken(), holds this logic so that text and the last chunk follow the same rule. The reference to the stream that the condition captures stays valid because the handler owns the session.

Take a text of 200,000 bytes. Under the present lines it is one async_write without a deadline, and a client that stops halfway leaves it pending for good. Under the new lines it goes out in at least four steps of at most 65,536 bytes. If the client stops and the step then pending starts at second 10, the stream closes the socket at second 70, on_written() gets the timeout error, and finish() ends the session. If the client instead lets one step through every 20 seconds, four steps take 80 seconds, yet no single step comes near the limit and the stream survives. A fixed limit of one minute for the whole write would have cut that client off.

The short writes behave the same way. A keep-alive comment is 14 bytes of text, so it normally fits in one step and completes at once. This also marks what counts as a stall: while the kernel still has room for such comments, writes complete and the client is not considered stalled. The head goes through http::async_write_header, which I leave as it is. Setting the expiry once before it is enough for something so small, and it also replaces any expiry left by the stream's earlier owner.

A quiet stream is not affected. The stream's expiry closes the socket only while an operation made through the stream is outstanding, and between writes there is none: the session sleeps on timer_, and the watch waits on stream_.socket() directly. The next write sets a fresh expiry before it starts, so an old deadline that passed during the quiet time does no harm.

The end after a stall needs no new branch. on_written() already calls finish() on any error. Because the socket is closed by then, the shutdown in finish() fails with an ignored error, and stream_.close() has nothing left to do. Closing the socket also ends the pending watch with operation_aborted, on which its handler returns, leaving the end to the write's handler. I note both in comments, since neither is obvious from the code. The last chunk's handler ignores its error and always calls finish(), so a stall there ends the session too.

For the limit I take four keep-alive periods, which is 60 seconds. The page's event source reconnects by itself, so a page that was only held up for a long time gets a new stream, though it misses the events of the gap. One weak point remains: a pending write completes only when the kernel reports room again, so an extremely slow reader with large socket buffers could be taken for a stalled one. A minute seems generous enough for a loopback client.

A test should connect, stop reading, emit enough events to fill the socket buffers, and expect the hub's stream_count() to fall once the limit has passed. A second case should read a large batch in small portions for more than a minute and expect all of it that the queue kept. Both are slow at this limit, so they probably belong with the long-running tests. Any existing test with a stalled reader still has to be checked to see that it stalls for less than a minute.

@@ -2,12 +2,19 @@
  * Streams one subscription's events to an HTTP client as chunks of an open-ended response. start()
  * sends the head and a first comment; after each text written, wait_for_events() sends what is
  * queued or sleeps on the timer, which a new event cancels to wake it. A watch on the socket runs
- * beside this, and finish() ends the session. Pending operations hold a shared pointer, so one
- * must own the session before start().
+ * beside this, and finish() ends the session. A client that stays connected but takes nothing of a
+ * pending write for kStalledAfter loses the stream: the stream's own expiry closes the socket, and
+ * the write's handler finishes the session. Pending operations hold a shared pointer, so one must
+ * own the session before start().
  */
 #include "server/event_stream_session.hpp"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
+
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace kestrum {
 namespace {
@@ -15,6 +22,29 @@
 namespace net = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+// How long a write may stay pending while the client takes nothing of it. The page's event source
+// reconnects by itself, so a page that was only held up gets a new stream.
+constexpr std::chrono::seconds kStalledAfter = 4 * EventStreamSession::kKeepAliveComment;
+
+// The most handed to the socket at a time. Each step that goes through shows that the client still
+// reads, so a long text gives a slow client many chances to show it.
+constexpr std::size_t kWriteStep = 64 * 1024;
+
+// Writes all of `buffers` in steps, each with kStalledAfter to itself: the whole may take as long
+// as the client needs, but a step that gets nowhere ends the write with beast::error::timeout and
+// the socket closed. `handler` must keep the owner of `stream` alive.
+template <class Buffers, class Handler>
+void write_while_taken(beast::tcp_stream& stream, const Buffers& buffers, Handler&& handler) {
+  // Asked before the first step and between steps, when no operation is pending on the stream; the
+  // expiry set here applies to the step that follows.
+  auto next_step = [&stream](beast::error_code ec, std::size_t) -> std::size_t {
+    if (ec) return 0;
+    stream.expires_after(kStalledAfter);
+    return kWriteStep;
+  };
+  net::async_write(stream, buffers, next_step, std::forward<Handler>(handler));
+}
 
 }  // namespace
 
@@ -38,6 +68,8 @@
   head_.set("X-Content-Type-Options", "nosniff");
   head_.chunked(true);
   serializer_.emplace(head_);
+  // The head is small enough for one expiry; it also replaces any that the stream came with.
+  stream_.expires_after(kStalledAfter);
   writing_ = true;
   http::async_write_header(stream_, *serializer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
     self->writing_ = false;
@@ -57,8 +89,8 @@
   writing_ = true;
   // The chunk refers to text_ without copying it, so text_ must stay unchanged until the handler
   // runs.
-  net::async_write(stream_, http::make_chunk(net::buffer(text_)),
-                   [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_written(ec); });
+  write_while_taken(stream_, http::make_chunk(net::buffer(text_)),
+                    [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_written(ec); });
 }
 
 void EventStreamSession::on_written(beast::error_code ec) {
@@ -74,11 +106,11 @@
   // chunk.
   if (events_->closed()) {
     writing_ = true;
-    return net::async_write(stream_, http::make_chunk_last(),
-                            [self = shared_from_this()](beast::error_code, std::size_t) {
-                              self->writing_ = false;
-                              self->finish();
-                            });
+    return write_while_taken(stream_, http::make_chunk_last(),
+                             [self = shared_from_this()](beast::error_code, std::size_t) {
+                               self->writing_ = false;
+                               self->finish();
+                             });
   }
   timer_.expires_after(kKeepAliveComment);
   timer_.async_wait([self = shared_from_this()](beast::error_code ec) { self->on_wake(!ec); });
@@ -97,7 +129,8 @@
 // The page's event source sends nothing: a read that ends means it has gone.
 void EventStreamSession::watch_client() {
   stream_.socket().async_wait(net::ip::tcp::socket::wait_read, [self = shared_from_this()](beast::error_code ec) {
-    // Something sent after all is left for the close to notice.
+    // Something sent after all is left for the close to notice. A stalled write that closes the
+    // socket aborts this wait too; the write's handler then finishes the session.
     if (ec == net::error::operation_aborted || self->finished_) return;
     const PeerState peer = ec ? PeerState::left : peer_state(self->stream_.socket());
     if (peer == PeerState::left) return self->finish();
@@ -113,7 +146,8 @@
   timer_.cancel();
   beast::error_code ignored;
   stream_.socket().shutdown(net::ip::tcp::socket::shutdown_both, ignored);
-  // With a write pending, the shutdown above makes it end; closing here is for when none is.
+  // With a write pending, the shutdown above makes it end; closing here is for when none is. After
+  // a stalled write the socket is closed already, and neither call has anything left to do.
   if (!writing_) stream_.close();
 }
 
